The header row on the finished speed-test screen can disagree with the test it describes. If Test Again is refused after an aborted test, the row opens details although that test has no result. If Abort is tapped just as the route trace finishes, the result is still saved and shareable, but its details stay closed. Details should open exactly when the finished test has a result.

`bAbort_` has two jobs. While a test runs, it is the request to stop. Once the screen is in `TestPhaseFinished`, it marks a test without details, so that row 0 gets no arrow and does not open. Two paths leave it with a value that suits the first job and is wrong for the second.

The first path is `startSpeedTest`. It sets `bAbort_` to false before it calls `startToServer`, and it has to, because the first callback would otherwise return a stale abort. However, `startToServer` can answer `StillEnding`, which is 4, when the exchange of the previous test has not returned yet. The comment promises that a refusal leaves the screen as it was, but the flag has already been lost. Take an aborted test with `testPhase_` at 5 and `bAbort_` true. After a refused tap, the phase is still 5 but the flag is false, so row 0 counts as having details. With the old value remembered, the same tap leaves 5 and true.

The second path is the end of the trace. If the user taps Abort so late that the trace reports its end anyway, that code enables `shareButton_`, reloads, calls `saveResults` and returns 0, all without looking at `bAbort_`. The flag stays true, so the reload shows a saved result as one without details. I lower the flag there when `driver().results()` holds a map. The condition matters because, without a map, there is nothing for the details to show, and the flag should keep whatever value it had. The assignment has to come before `reload()`, since the rows are built from the flag during that call.

For the refusal, I considered simply writing the old value back, but that is unsafe in one direction. The driver also reports the no-network and no-server refusals as errors, and it may send `SpeedTestEnded` from inside `startToServer`, which raises the flag. If the old value was false, writing it back would erase that. So I only raise the flag again when it was raised before, and otherwise keep what the callbacks left. Moving the clearing after the start is no option either, because it would bring back the stale abort. A separate member for the second job would be cleaner, but it needs a change to the class declaration, which is more than this fix calls for.

The comment under `SpeedTestEnded` says that a test which runs through to `TracePhase::Finished` leaves the flag alone. That stops being true, so it has to change too. Tests should pin down three cases. An aborted test followed by a refused start must keep `bAbort()` true. An abort raised right before `TracePhase::Finished`, with results in the driver, must end with `bAbort()` false and the details label visible. A successful start must still begin with the flag cleared.

@@ -389,7 +389,9 @@
         return;
     }
     // Cleared before the start, since the first callback would otherwise return a stale abort and
-    // stop the new test.
+    // stop the new test. The old value is remembered for a refusal: on the finished screen it
+    // says that the last test has no details.
+    const bool wasAborted = bAbort_;
     bAbort_ = false;
     d.setDelegate(this);
     // Only a test that really started shows its rows: a refusal (the last
@@ -397,6 +399,10 @@
     if (d.startToServer(&locator()) == TarvikTcpSpeed::Started) {
         testPhase_ = TestPhasePing;
         reload();
+    } else if (wasAborted) {
+        // The screen still shows the aborted test. The flag is only raised here, never lowered,
+        // as a refusal reported through the callbacks may have raised it itself.
+        bAbort_ = true;
     }
     // Counts the tap, not a started test: it is also sent after a refusal, but not on the early
     // returns above.
@@ -620,7 +626,7 @@
     case SpeedTestEnded:
         testPhase_ = TestPhaseFinished;
         // Marks the test as one without details, so row 0 gets no arrow and doesn't open. A test
-        // that runs through to TracePhase::Finished leaves the flag alone.
+        // that runs through to TracePhase::Finished with a result lowers the flag there.
         bAbort_ = true;
         meterCell_->progress->setHidden(true);
         abortButton_->setHidden(true);
@@ -734,6 +740,11 @@
         traceCell_->valDecLbl->setText(QString());
         abortButton_->setHidden(true);
         shareButton_->setEnabled(true);
+        // An abort tapped this late stops nothing: the result is saved below all the same, so its
+        // details must open. Lowered before the reload, which draws row 0 by this flag. Without a
+        // result there is nothing to open, and the flag stays as it is.
+        if (driver().results())
+            bAbort_ = false;
         reload();
         saveResults(trace);
         return 0;
